When an export allocates, the allocation check prints only its name and the highest count from one call. That does not say whether every measured call allocates or just one, which call was the worst, or what it asked for, so tracking down the cause means starting over in a debugger. Below the existing line, please report how many of the measured calls allocate, the seed of the worst call, and for its first several allocations the function used, the size and any alignment. Existing lines, the pass or fail result and the treatment of known exports must stay as they are.

The program learns very little at the moment an allocation happens. Each replaced function calls note() with no arguments, and note() adds one to allocations while counting is set. By the time the loop in main reads that counter, the function that was called, its size and its alignment are gone. The loop then keeps only the maximum of the six calls in most, so the seed behind that maximum is lost as well.

Two quite different defects therefore look the same. Take the export with index 2, whose seeds are 32 to 37. If it builds a table with one allocation on its first call and never again, the counts are 1, 0, 0, 0, 0, 0. If it takes a temporary row buffer in each call, they are 1, 1, 1, 1, 1, 1. In both cases the present code prints the export's name followed by "1 heap allocations in one call". The fixes for the two are different, and the line gives no hint which one is needed.

The facts have to be captured in note(), because only the replaced functions know them. I give it three parameters: the name of the function, the size in bytes and the alignment, with 0 where the caller gave no alignment. It stores them in a small Request struct. The name is always a string literal, so storing the pointer is enough and nothing has to be copied or freed.

The storage needs some care, because note() runs inside the allocator and must not allocate. A std::vector of requests would call operator new, which calls note() again. Printing from note() is ruled out for the same reason. A static array of fixed length avoids both problems, and I choose eight elements. A call that allocates more than eight times is probably repeating itself per row, and the first eight should show the pattern.

The count must not stop at the end of the array, since the existing line prints it. So fetch_add still runs for every counted allocation, and its return value, the count before the addition, becomes the index. Only an index below kKept is written. With ten allocations, indices 0 to 7 are stored, 8 and 9 are only counted, and the report ends with "and 2 more".

Using the result of fetch_add also settles the case of several threads. Allocations by any thread count, and two that happen together receive different indices, so they never write the same element. The header promises that no function starts threads, so I see no need for stronger ordering than the relaxed operations already used here.

The size I record is the one the caller gave. For realloc that is the new total size, not the growth. For calloc it is the product of its two arguments, which could wrap for an absurd request, but I accept that in a diagnostic because the arguments passed to __libc_calloc are unchanged. For operator new with size 0, the record says 0 although allocate() asks the C library for 1 byte, because the 0 is what the export's code really contains.

The operator new forms all go through allocate(), which calls note() once and then goes directly to the C library. If allocate() recorded one fixed name, an array form could not be told from a single object. I therefore pass the name in from each operator, as "new" or "new[]". The nothrow forms share the name of their ordinary forms, since that difference says little about where the memory goes. The aligned forms need no name of their own, because the alignment is recorded.

In main, the seed becomes a named value so that it can be kept with the maximum. The comparison stays strictly greater, so when several calls tie, the first one is kept along with its requests. For the first example above this means seed 32 in both cases. The requests must be copied out at that point, because the next call starts again at index 0 and overwrites them. Elements beyond the call's own count may be left from an earlier call, so the report loop stops at the smaller of most and kKept.

I also count the calls that allocate at all. With that, the two cases for export 2 separate at once: the first reads "1 of 6 calls allocate; the worst has seed 32 and asks for:", and the second begins with "6 of 6 calls allocate". If the row buffer comes from a malloc of 72 bytes, the line below is "malloc, 72 bytes". An aligned operator new of 48 bytes at 64 gives "new, 48 bytes, aligned to 64". The present code shows none of this.

I considered printing the region size from the call's arguments too. However, the table has exports that take a rectangle, a 64-bit size or a slice, and for those the plain region field is probably not what the call used. A misleading size is worse than none. The seed together with the export is enough to prepare the same call again, since the six seeds are fixed.

The existing summary line for an export stays exactly as it is, and the details follow it with indentation. Exports under "alloc" in the known list get the same details, as those are the ones someone will eventually have to fix. Neither failures nor knownFailures is counted differently, so the exit status depends on the same condition as before. An export with no allocations still reaches the continue and prints nothing.

The start of main already makes one probe allocation and refuses to go on unless the count is exactly 1. The record deserves the same treatment, because a wrong report would mislead more than a missing one. After that check I compare the first element with the name "malloc" and the size 16. The order matters: a count of 1 guarantees that element 0 has been written, so strcmp never receives a null pointer. This needs the cstring header, which also supplies the memcpy for keeping the worst call's requests.

What remains to be pinned down is mostly the boundary of the array. Exactly eight allocations should list eight lines and no remainder, and nine should list eight and "and 1 more". A temporary export that allocates would exercise this, but that lies outside this program, so the startup check is the part that guards every run. It covers malloc only; the other functions pass their own literal in the same simple way, and I consider that readable enough to trust.

@@ -2,11 +2,13 @@
 // relatives and the global operator new, and counts the allocations made
 // during one call of each export, for a few small calls per export drawn
 // from the call table (valid sizes and parameters, so that every family's
-// row loops run).  Exports in fuzz/known_findings.txt under "alloc" are
-// reported but do not fail.
+// row loops run).  For an export that allocates it also prints the seed of
+// its worst call and the first requests of that call.  Exports in
+// fuzz/known_findings.txt under "alloc" are reported but do not fail.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "harness.h"
@@ -25,36 +27,50 @@
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
 
+// What one counted allocation asked for.
+struct Request {
+  const char* entry;  // the function called; always a string literal
+  size_t size;        // in bytes, as the caller gave it
+  size_t align;       // 0 where the caller gave none
+};
+// The first requests since the count was last reset. The array is fixed because note() cannot grow
+// one; the count goes on past its end.
+static constexpr long kKept = 8;
+static Request requests[kKept];
+
 // Runs inside each allocation, so it must not allocate or print.
-static void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+static void note(const char* entry, size_t size, size_t align) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  // Every allocation gets an index of its own, so two threads never write the same element.
+  const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (at < kKept) requests[at] = {entry, size, align};
 }
 
 extern "C" {
 void* malloc(size_t n) {
-  note();
+  note("malloc", n, 0);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  note();
+  note("calloc", n * m, 0);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n, 0);
   return __libc_realloc(p, n);
 }
 // Frees are not counted; memory from plain and aligned requests goes back the same way.
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t a, size_t n) {
-  note();
+  note("memalign", n, a);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  note();
+  note("aligned_alloc", n, a);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-  note();
+  note("posix_memalign", n, a);
   *p = __libc_memalign(a, n);
   // The error is the return value here, not a null result as with malloc.
   return *p ? 0 : 12;
@@ -63,24 +79,28 @@
 
 // Goes straight to the C library, so one operator new counts once and not again through malloc. A
 // size of 0 becomes 1 to get a distinct pointer. On failure it aborts, in the nothrow forms too.
-static void* allocate(size_t n, size_t align) {
-  note();
+static void* allocate(const char* entry, size_t n, size_t align) {
+  note(entry, n, align);
   void* p = align > 16 ? __libc_memalign(align, n ? n : 1) : __libc_malloc(n ? n : 1);
   if (!p) std::abort();
   return p;
 }
 // Alignment 0 selects the plain path in allocate().
-void* operator new(size_t n) { return allocate(n, 0); }
-void* operator new[](size_t n) { return allocate(n, 0); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new(size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
-void* operator new[](size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void* operator new(size_t n) { return allocate("new", n, 0); }
+void* operator new[](size_t n) { return allocate("new[]", n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate("new", n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate("new[]", n, 0); }
+void* operator new(size_t n, std::align_val_t a) {
+  return allocate("new", n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  return allocate("new[]", n, static_cast<size_t>(a));
+}
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<size_t>(a));
+  return allocate("new", n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<size_t>(a));
+  return allocate("new[]", n, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
@@ -107,12 +127,22 @@
     std::printf("malloc is not replaced\n");
     return 1;
   }
+  // The record must be right too. The count of 1 means that its first element is filled.
+  if (std::strcmp(requests[0].entry, "malloc") != 0 || requests[0].size != 16) {
+    std::printf("malloc is not recorded\n");
+    return 1;
+  }
   for (int i = 0; i < fuzz::kEntryCount; ++i) {
+    constexpr int kCalls = 6;
     long most = 0;
-    for (int k = 0; k < 6; ++k) {
+    int allocating = 0;  // calls that allocate at all
+    uint64_t worstSeed = 0;
+    Request worst[kKept] = {};
+    for (int k = 0; k < kCalls; ++k) {
       // Seeds are fixed and distinct, since k stays below 16: export 2 uses 32 to 37. A reported
       // count can thus be reproduced.
-      fuzz::Source src(static_cast<uint64_t>(i) * 16 + k);
+      const uint64_t seed = static_cast<uint64_t>(i) * 16 + k;
+      fuzz::Source src(seed);
       fuzz::Call c;
       // Preparing allocates the images, so it has to finish before counting starts; release
       // likewise comes after counting stops.
@@ -121,14 +151,29 @@
       counting = true;
       fuzz::run(c);
       counting = false;
-      // The worst of the six calls is reported, not their sum.
-      if (allocations > most) most = allocations;
+      const long made = allocations;
+      if (made > 0) ++allocating;
+      // The worst of the six calls is reported, not their sum; among equals, the first.
+      if (made > most) {
+        most = made;
+        worstSeed = seed;
+        // The next call overwrites the record.
+        std::memcpy(worst, requests, sizeof(worst));
+      }
       fuzz::release(c, heap);
     }
     if (most == 0) continue;
     const bool isKnown = fuzz::known("alloc", fuzz::kEntries[i].name);
     std::printf("%s: %ld heap allocations in one call%s\n", fuzz::kEntries[i].name, most,
                 isKnown ? " (known)" : "");
+    std::printf("  %d of %d calls allocate; the worst has seed %llu and asks for:\n", allocating,
+                kCalls, static_cast<unsigned long long>(worstSeed));
+    for (long n = 0; n < most && n < kKept; ++n) {
+      std::printf("    %s, %zu bytes", worst[n].entry, worst[n].size);
+      if (worst[n].align) std::printf(", aligned to %zu", worst[n].align);
+      std::printf("\n");
+    }
+    if (most > kKept) std::printf("    and %ld more\n", most - kKept);
     ++(isKnown ? knownFailures : failures);
   }
   std::printf("%d exports allocate (%d known)\n", failures + knownFailures, knownFailures);
